ReleaseManager lets go only of the requests that the caller has already passed to ReleaseRequest. A request that is still open stays attached to its data handler while the network thread finishes its remaining work, so the handler can still run with a context that the program is already tearing down. Shutting down the manager should withdraw every request that the caller created and has not released, with the same effect as releasing each one, before it waits for the thread. Releases made in the normal way, including those delivered by events during shutdown, must keep working as they do today.

The manager gives a request two steps at the end of its life. ReleaseRequest first calls DetachRequest on the access object, which clears the data handler, and then emits DeleteRequestPrivate, so that the request is freed on the network thread. After the first step no handler call can follow, and that is the guarantee a caller relies on when it frees its own context.

Shutdown gives no such guarantee for a request that was never released. The destructor calls QCoreApplication::sendPostedEvents, which lets pending events in the caller's thread run, and then posts the end of the loop behind the hand-overs already sent. Between those two points nothing looks at requests that are still open. CreateRequest simply returns what the access object made, so the manager does not know which requests are still out.

The consequence is a window during shutdown. The network thread keeps working through its queue, and a readable reply can still call the handler of an open request. The caller's thread is inside ReleaseManager at that time and cannot release anything. If the program has already dismantled the object behind the handler's context, the call lands on something that no longer exists. Once the thread has ended the window is closed, so the need is limited to the time between the delivered events and the end of the loop.

The smallest remedy is for the manager to remember what it hands out. CreateRequest records each request in a list inside VNNetworkManagerPrivate, ReleaseRequest takes it out again, and the destructor withdraws whatever the list still holds. The private class already has both the owner and the access pointer, so it can perform both steps of a release, and the public class needs no new member.

The access object has a registry of its own, and it would be the other natural place for this. Using it would need a new operation there, while DetachRequest for a single request is already available and sufficient. The manager's list also has a slightly different meaning: it holds the requests the caller still owes a release for, whereas a request whose deletion is merely queued probably still sits in the registry. With the separate list, a request that was released just before shutdown is not withdrawn a second time.

The position in the destructor matters. The withdrawal has to come after sendPostedEvents, because the events delivered there may contain ordinary releases, and those should go through ReleaseRequest as they always have. It also has to come before the functor that ends the loop, because the deletions travel as queued signals and must be in the queue ahead of it. The existing comment already states that rule for hand-overs sent earlier, and I extend it to name the withdrawals.

Within the withdrawal I detach all the handlers first and ask for the deletions afterwards. If I did both steps for one request at a time, the handler of the last request could still run while the earlier ones were being dealt with. Two passes over the list keep that interval as short as the detaching itself. For a single release the order is the same as today: detach, then emit.

Take two requests, A and B, where the caller releases A and forgets B. Under the present lines, A is detached and one DeleteRequestPrivate is emitted for it, and the destructor then does nothing for B, whose handler stays set. Under the new lines the list is A, B after creation and only B after the release. The destructor takes B, detaches it and emits DeleteRequestPrivate for B, and the list is empty before the end of the loop is posted.

Now take a program that releases both. The list is empty when the destructor reaches it, both loops run zero times, and the signals are the same two that are emitted today. An event delivered by sendPostedEvents that releases B gives this result as well, because B leaves the list before the destructor reads it. An event that creates a third request at that moment puts it on the list in time to be withdrawn.

The list needs a lock. The access object guards its registry with one, which suggests that requests may be created or released from more than one thread, and a plain QList would not survive that. I use a QMutex and hold it only while the list itself is touched. In particular it is not held during DetachRequest, which may have to wait for a handler that is running; a handler that itself creates or releases a request would otherwise be able to block against the shutdown.

I keep ReleaseRequest tolerant of a request that is not on the list. removeOne then removes nothing, and the detach and the signal follow as before, so no caller loses a release that it gets today. The check for a null request stays in front. CreateRequest records only a non-null result, so the withdrawal never passes a null pointer on. The linear search in removeOne is acceptable, since a program like this probably has only a few requests open at once.

For callers, one thing changes visibly: an open request stops delivering data when the manager starts to withdraw it, not at some later moment before the thread ends. The code that uses the manager asks GetManager for it before releasing, and GetManager returns null once ReleaseManager is done, so a late release does not reach a dead manager. The pointer to a request that was left open must not be used after shutdown, and I state that in a comment in ReleaseManager.

A test should start a request against a server that sends its data slowly, leave it unreleased, and call ReleaseManager while data is still arriving. It should check that the call returns and that the handler's counter does not move afterwards. A second case should release one request, leave another open and shut down, to pin that the mixture ends cleanly. It still has to be checked that the deletion slot copes with a request that is in the middle of a transfer, but an ordinary release of a running request already takes that path.

@@ -6,6 +6,9 @@
 #include "private/VNWebServiceSite.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtCore/QMutex>
+#include <QtCore/QMutexLocker>
 
 namespace
 {
@@ -33,8 +36,52 @@
     {
     }
 
+    // Remembers a request that the caller still has to release.
+    void Track(VNNetworkRequest* request)
+    {
+        QMutexLocker locker(&unreleasedMutex);
+        unreleased.append(request);
+    }
+
+    // Once the handler pair is cleared no handler call can follow; the rest of
+    // the release happens on the network thread without running the caller's events.
+    void Withdraw(VNNetworkRequest* request)
+    {
+        {
+            QMutexLocker locker(&unreleasedMutex);
+            unreleased.removeOne(request);
+        }
+        access->DetachRequest(request);
+        emit owner->DeleteRequestPrivate(request);
+    }
+
+    // Withdraws what the caller never released. Every handler is silenced
+    // before the first deletion is asked for.
+    void WithdrawUnreleased()
+    {
+        const QList<VNNetworkRequest*> requests = TakeUnreleased();
+        for (VNNetworkRequest* request : requests)
+            access->DetachRequest(request);
+        for (VNNetworkRequest* request : requests)
+            emit owner->DeleteRequestPrivate(request);
+    }
+
     VNNetworkManager* owner;
     VNNetworkAccess* access;
+
+private:
+    // The lock covers the list alone: detaching may wait for a running handler,
+    // and that handler may create or release requests itself.
+    QList<VNNetworkRequest*> TakeUnreleased()
+    {
+        QList<VNNetworkRequest*> requests;
+        QMutexLocker locker(&unreleasedMutex);
+        requests.swap(unreleased);
+        return requests;
+    }
+
+    QMutex unreleasedMutex;
+    QList<VNNetworkRequest*> unreleased; // in the order of creation
 };
 
 VNNetworkManager::VNNetworkManager()
@@ -53,8 +100,12 @@
 
 VNNetworkManager::~VNNetworkManager()
 {
+    // The caller's pending events may still release requests in the normal way.
     QCoreApplication::sendPostedEvents();
-    // Posted after every hand-over already sent (releases above all), so they
+    // Whatever is open after that is withdrawn here, so that no data handler
+    // runs while the thread works off its queue.
+    d->WithdrawUnreleased();
+    // Posted after every hand-over already sent (releases and withdrawals above all), so they
     // all run before the loop ends; the access object then goes with the
     // thread's end, on its own thread.
     VNNetworkAccess* access = d->access;
@@ -87,6 +138,8 @@
         KL_LOG_ERROR(ManagerLogPath, QStringLiteral("Multiply release."));
         return;
     }
+    // Requests that are still open are withdrawn with the manager; the caller
+    // must not use their pointers afterwards.
     delete ManagerInstance();
     ManagerInstance() = nullptr;
 }
@@ -103,7 +156,10 @@
 
 VNNetworkRequest* VNNetworkManager::CreateRequest(const QString& url)
 {
-    return d->access->CreateRequest(url);
+    VNNetworkRequest* request = d->access->CreateRequest(url);
+    if (request)
+        d->Track(request);
+    return request;
 }
 
 void VNNetworkManager::SendRequest(VNNetworkRequest* request)
@@ -116,8 +172,5 @@
 {
     if (!request)
         return;
-    // Once the handler pair is cleared no handler call can follow; the rest of
-    // the release happens on the network thread without running the caller's events.
-    d->access->DetachRequest(request);
-    emit DeleteRequestPrivate(request);
+    d->Withdraw(request);
 }
